Debug output can only be followed live on stderr, where info lines are hidden by default, or looked up in a recent list that holds 500 lines. After a long run or a crash, most of what was logged is gone.

When GF_LOG_FILE names a file, write every log line there, whatever the echo settings, with its level and the seconds since logging was first used. Start the file afresh each run, and have each line in it before the next is logged. If the file cannot be opened or written, say so once on stderr, subject to the echo settings, and carry on. With the variable unset or empty, nothing changes.

Debug::Write is the one function that every line passes through, and today a line has three places to go: stderr, the sinks and the bounded list of recent lines. None of them leaves a full record of a run. stderr only gets a line when echoOn is true and the level is at least s.echo, which starts as Warning unless GF_VERBOSE exists. The list stops at kRecentCap, which is 500, and it lives in memory, so a crash takes it away. Sinks are only as lasting as the code that registers them.

The gap shows most with info lines. The level map says "Can't jump to locked level number 12." through Debug::Log, so its level is Info. With GF_VERBOSE unset, the comparison in Write is 0 >= 1, nothing is printed, and the line survives only until enough later lines push it out of the list. The command-line tools go further and raise the echo level to Error, so their warnings do not reach stderr either. Setting GF_VERBOSE brings the info lines back only where nobody raises the level afterwards, and then they are mixed into the terminal.

What I want is a destination that ignores the echo settings and outlives the process. An environment variable suits it, because the log already takes its verbosity from one, and because it works for the game, the tools and the tests without any of them calling something new. I call it GF_LOG_FILE. LogState reads it once, while it is being built on first use, so lines from static initialisation end up in the file as well.

I could register the file as an ordinary sink instead, but that fits less well. Write hands the line to a copy of the sinks after the stderr step, so the file's position would depend on its id. A sink that itself logs would put its own line into the file first if it ran before the file's sink. Writing to the file directly, right after the stderr step and before any sink runs, keeps the order in which Write is called, and it also means that a line is on record when a sink crashes on it.

Opening needs some care. The file is opened by a default member initialiser of LogState, which runs inside the initialisation of the function-local static in State. Reporting a failed open through Debug::Write there would enter State again during that initialisation, which is undefined behaviour. OpenLogFile therefore prints its error straight to stderr. That respects the echo settings, since at that moment echoOn can only be true and the level can only be Info or Warning, and an error passes both.

A write can also fail later, for example when the disk fills up. I check both fprintf and fflush, and on failure I save errno, drop the handle and echo one error. With the handle gone, WriteToFile returns at its first check from then on, so the message cannot repeat for each later line. This report goes through the same level check as ordinary lines, because SetEcho(false) promises that nothing reaches stderr, and the fuzz code relies on it. For that reason the check moves out of Write into a small Echo helper that both paths use, with the same condition in inverted form and the same format string.

Each line is flushed as soon as it is written. That costs a system call per line, but only for someone who asked for the file, and the last lines before a crash are precisely the ones worth having. Without the flush, they would probably still sit in the stdio buffer. The handle is a unique_ptr with a deleter that calls fclose, so the file is closed when the state is destroyed at exit.

A record that is read afterwards needs some sense of time, which a live terminal gives for free. So each file line starts with the seconds since LogState was built, taken from steady_clock so that a change of the system clock cannot make it run backwards. If the locked-level message is logged a quarter of a second in, the file gets "     0.250 [info] Can't jump to locked level number 12." while stderr stays silent as before. A warning logged with default settings appears on stderr exactly as today, without a time, and in the file with one.

I open with mode "w", so the file holds one run and does not grow from one session to the next. The price is that a second process started with the same value overwrites the first one's file, so anyone running several processes has to give each its own path. An empty value counts as unset, because a shell script that clears the variable that way surely does not mean a file with no name.

SetEcho and SetEchoLevel keep their meaning, which is stderr only. A fuzz run with GF_LOG_FILE set will therefore still write every line to disk; that follows from the request, but it deserves a comment beside those setters. The comment at the top, which lists where a line goes, has to mention the file too.

Because the variable is read once per process, a test has to set it before anything touches the log, most easily by starting a separate process. It should pin down that an info line reaches the file while the echo is off, that a second run replaces the contents, and that a path in a missing directory gives one error on stderr while logging still works. With the variable unset, stderr should match today's output.

@@ -1,16 +1,40 @@
 /*
- * Sends log lines through one function, Write: to stderr if the level passes, then to the sinks,
- * then into a bounded list of recent lines. All of it shares one state object, built on first use,
- * so logging works even during static initialisation. LogCapture is a sink tied to a scope.
+ * Sends log lines through one function, Write: to stderr if the level passes, to the file named by
+ * GF_LOG_FILE if that is set, then to the sinks, then into a bounded list of recent lines. All of
+ * it shares one state object, built on first use, so logging works even during static
+ * initialisation. LogCapture is a sink tied to a scope.
  */
 #include "platform/engine/Debug.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <memory>
 
 namespace engine {
 namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens the file named by GF_LOG_FILE, emptying it first, so that it holds one run. Null if the
+// variable is unset or empty, or if the file cannot be opened.
+LogFile OpenLogFile() {
+    const char* path = std::getenv("GF_LOG_FILE");
+    if (!path || *path == '\0') return nullptr;
+    LogFile file(std::fopen(path, "w"));
+    if (!file) {
+        // Runs while the state is being built, so Debug::Write cannot be used here. No echo setting
+        // can have been changed yet, and an error passes either starting level.
+        std::fprintf(stderr, "[%s] GF_LOG_FILE: cannot open '%s': %s\n", ToString(LogLevel::Error), path, std::strerror(errno));
+    }
+    return file;
+}
 
 struct LogState {
     std::deque<LogLine> recent;
@@ -20,6 +44,10 @@
     // looked at.
     LogLevel echo = std::getenv("GF_VERBOSE") ? LogLevel::Info : LogLevel::Warning;
     bool echoOn = true;
+    // The times in the file count from here.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Null when there is no log file, or once writing to it has failed.
+    LogFile file = OpenLogFile();
 };
 
 LogState& State() {
@@ -28,6 +56,26 @@
 }
 
 constexpr std::size_t kRecentCap = 500;
+
+void Echo(const LogState& s, const LogLine& line) {
+    if (!s.echoOn || static_cast<int>(line.level) < static_cast<int>(s.echo)) return;
+    std::fprintf(stderr, "[%s] %s\n", ToString(line.level), line.text.c_str());
+}
+
+// Takes lines of every level; the echo settings are for stderr only.
+void WriteToFile(LogState& s, const LogLine& line) {
+    if (!s.file) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.start;
+    // Flushed line by line, so that a crash does not take the last lines with it.
+    const bool written =
+        std::fprintf(s.file.get(), "%10.3f [%s] %s\n", elapsed.count(), ToString(line.level), line.text.c_str()) >= 0 &&
+        std::fflush(s.file.get()) == 0;
+    if (written) return;
+    // Closing may change errno, so keep it. Without the file this is reported only once.
+    const int error = errno;
+    s.file.reset();
+    Echo(s, {LogLevel::Error, std::string("GF_LOG_FILE: writing failed, file closed: ") + std::strerror(error)});
+}
 
 }  // namespace
 
@@ -47,9 +95,9 @@
 void Debug::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     LogLine line{level, std::string(text)};
-    if (s.echoOn && static_cast<int>(level) >= static_cast<int>(s.echo)) {
-        std::fprintf(stderr, "[%s] %s\n", ToString(level), line.text.c_str());
-    }
+    Echo(s, line);
+    // Before the sinks, so that a line logged by a sink comes after the one it reacts to.
+    WriteToFile(s, line);
     // Copy: a sink may add or remove sinks while it runs.
     const auto sinks = s.sinks;
     // With the copy, a sink removed during this loop still gets the current line, and one added
@@ -70,6 +118,7 @@
 }
 
 void Debug::ClearRecent() { State().recent.clear(); }
+// These two govern stderr only: a file named by GF_LOG_FILE gets every line regardless.
 void Debug::SetEchoLevel(LogLevel level) { State().echo = level; }
 void Debug::SetEcho(bool on) { State().echoOn = on; }
 
